The tests for the window's words about signatures leave several documented behaviours unpinned. They should cover these cases:

- a document whose invalid signatures have different reasons, or whose invalid signature sits among milder findings
- the question before signing over such a mixture
- a certification with permissions 3
- the mark of each verdict
- a row for a signature without certificate, time or anchor
- which certificate of a chain is offered for trusting
- a configured anchor file that has gone

A regression there would mislead someone deciding whether to sign or trust. Existing checks must stay, and the program must not change.

The functions under test turn a verifier result into words that a user acts on: a line on the card, a question before signing, a row in a dialog, an offer to trust a certificate. The header documents more than the simple results exercise, and the gaps sit where a result is mixed or incomplete. Those are also the places where a small rewrite of the selection logic could go wrong without looking wrong, so I want cases for them.

The clearest gap is in the line table. The case labelled "chain" holds one signature with Reason::ChainInvalid, and the unreadable document follows it. With a single signature there is only one reason to show, so this case cannot tell whether the line picks the first invalid reason, the last one, or some other. The header says it is the reason of the first INVALID signature, and only a document with at least two different reasons can pin that.

I therefore want the same two reasons in two orders. For a digest mismatch, a broken chain and another digest mismatch, the English line should be "3 signatures are INVALID: the signed bytes were changed after signing". When the broken chain comes first and two digest mismatches follow, it should be "3 signatures are INVALID: the signer's certificate chain is broken". One order alone would also satisfy code that ranks the reasons by importance, whereas the pair rules that out.

I keep the count at three in both orders on purpose. Czech inflects the noun, the verb and the adjective with the number, so the expected text is "3 podpisy jsou NEPLATNÉ" followed by the reason. Changing the count between the two cases would mix the question of plural forms into a check that is about choosing a reason.

A third row puts an untrusted signature and an indeterminate one ahead of a single invalid one. Invalid is the worst of the four verdicts, so the line should carry the bad mark and read "1 signature is INVALID: the signed bytes were changed after signing". If the code took the first signature that is not valid, it would report the untrusted one, and if it counted every finding, it would say three.

The question before signing deserves the same mixture. The check for "Přesto podepsat?" works on a Czech question over an invalid signature. The header promises that the question holds the card's line, so for a valid, an invalid and an untrusted signature together I compare it with what signatures_line gives for the same document in English. I prefer that to writing the sentence out again, because the table already owns the exact wording and this check is about the two texts agreeing. A lone valid signature and a lone indeterminate one should ask nothing, since neither is broken.

For the refusal, the lines check an unsigned document, a certification with permissions 2 and a plain approval signature. Permissions 3 is the remaining value of that field, and it allows even annotations. It must not block signing either, because the refusal is documented for P=1 only. One more expectation settles it, and it catches a condition written as "anything but 2".

The mark is a function of its own, signature_mark, so I can check the mapping directly. Valid gives Good, Indeterminate and Untrusted give Warning, and Invalid gives Bad. This overlaps a little with cases that reach a mark through a whole document, but a failure here points straight at the mapping rather than at the wording around it.

A row has to cope with a signature that says very little. The header states that the signer column shows the certificate's name, else the name the signature claims, and that time, trust and qualification are empty when there is nothing to show. I build one signature with both names and expect "Name In Certificate", then take the certificate away and expect "Name Claimed". The empty columns are checked in both languages, because a translated placeholder could slip into just one of them. The level "none" I check in English only, since the header does not say how Czech words it.

The offer to trust a certificate can be tested without real files. It is documented to return the last certificate of the chain, and a null pointer when the signature is not untrusted for want of an anchor or has no chain. With the names "Signer", "Issuing CA" and "Root CA", the answer should be "Root CA". With only "Signer" in the chain it should be "Signer", because the chain stops there. An empty chain gives nothing, and neither does the full chain under a valid, indeterminate or invalid verdict. That last group matters because a chain is present every time, so code that looked only at the chain would fail it.

This needs signatures that carry a chain, so I add a small helper, with_chain, that takes a finished signature and a list of common names. I considered another parameter on the existing signature helper, but only the trust cases need a chain, and a separate wrapper leaves the other calls as they are. Each entry also gets some placeholder bytes as its DER, because an offered certificate is meant to be one that can be saved. Nothing in these cases decodes them.

The last gap concerns the settings. They hold the paths of anchor files, and a user can delete or move such a file by hand. verify_document throws when it is given a trust file it cannot read, so a stale path that reached the verifier would stop every check. configured_trust_anchors is documented to leave such a path out, to report it through its optional argument and to keep the order of the others.

To pin this I save three paths and create only the first and the last. The configured list should then hold those two in order, the missing list should hold just the middle one, and window_verify_options should pass on the same two. After that I create the middle file and expect all three in their saved order with nothing missing. This shows that the entry was skipped and not forgotten. The files hold arbitrary text, since the contract speaks only of whether a file is there, and no document is verified against them.

The settings case belongs with the tests whose HOME is a temporary folder, so it cannot touch real settings. The other cases work on plain results in memory. Every expected sentence comes from wording the table already uses or from what the header states, and I leave out texts whose exact form neither gives, such as the plural for more than one other signer. The existing expectations stay as they are, and production code needs no change.

@@ -53,6 +53,19 @@
     // The signatures are moved in only after the loop has read their verdicts.
     d.signatures = std::move(signatures);
     return d;
+}
+
+// Gives the signature a chain of certificates with these common names, the signer first. Each
+// also gets some bytes as its DER, because a certificate offered for trusting is one that can be
+// saved; the tests that use this helper never decode them.
+SignatureResult with_chain(SignatureResult s, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ChainEntry entry;
+        entry.certificate.common_name = name;
+        entry.certificate.der = name;
+        s.chain.push_back(entry);
+    }
+    return s;
 }
 
 // One row of the line table: a label for SCOPED_TRACE, the document, the mark expected on the
@@ -124,6 +137,19 @@
         {"chain", document({signature(Verdict::Invalid, Reason::ChainInvalid)}), SignatureMark::Bad,
          "1 signature is INVALID: the signer's certificate chain is broken",
          "1 podpis je NEPLATNÝ: řetězec certifikátů podepisujícího je porušen"},
+        // The reason shown is the first invalid signature's, whichever kind of finding that is.
+        {"first reason is the digest", document({bad, signature(Verdict::Invalid, Reason::ChainInvalid), bad}),
+         SignatureMark::Bad, "3 signatures are INVALID: the signed bytes were changed after signing",
+         "3 podpisy jsou NEPLATNÉ: podepsané bajty byly po podpisu změněny"},
+        {"first reason is the chain", document({signature(Verdict::Invalid, Reason::ChainInvalid), bad, bad}),
+         SignatureMark::Bad, "3 signatures are INVALID: the signer's certificate chain is broken",
+         "3 podpisy jsou NEPLATNÉ: řetězec certifikátů podepisujícího je porušen"},
+        // Milder findings ahead of the invalid one are neither counted nor given as the reason.
+        {"invalid after milder findings",
+         document({signature(Verdict::Untrusted, Reason::NoTrustAnchor),
+                   signature(Verdict::Indeterminate, Reason::TimestampUntrusted), bad}),
+         SignatureMark::Bad, "1 signature is INVALID: the signed bytes were changed after signing",
+         "1 podpis je NEPLATNÝ: podepsané bajty byly po podpisu změněny"},
         {"unreadable", unreadable, SignatureMark::Bad, "The signatures cannot be checked: not a PDF",
          "Podpisy nelze ověřit: not a PDF"},
     };
@@ -157,6 +183,18 @@
     // closing ask.
     EXPECT_NE(question->find("1 podpis je NEPLATNÝ: podepsané bajty byly po podpisu změněny"), std::string::npos);
     EXPECT_NE(question->find("Přesto podepsat?"), std::string::npos);
+
+    // A valid or an indeterminate signature asks nothing.
+    EXPECT_FALSE(invalid_signature_question(document({signature(Verdict::Valid, Reason::Ok)}), "en"));
+    EXPECT_FALSE(invalid_signature_question(
+        document({signature(Verdict::Indeterminate, Reason::TimestampUntrusted)}), "en"));
+    // One invalid signature among others is enough, and the question holds the card's line.
+    const DocumentResult mixed = document({signature(Verdict::Valid, Reason::Ok),
+                                           signature(Verdict::Invalid, Reason::DigestMismatch),
+                                           signature(Verdict::Untrusted, Reason::NoTrustAnchor)});
+    const auto mixed_question = invalid_signature_question(mixed, "en");
+    ASSERT_TRUE(mixed_question);
+    EXPECT_NE(mixed_question->find(signatures_line(mixed, "en").text), std::string::npos) << *mixed_question;
 }
 
 // A refusal is given only for a certification signature with permissions 1 that is not marked
@@ -168,6 +206,8 @@
     };
     EXPECT_FALSE(certified_refusal(document({}), "en"));
     EXPECT_FALSE(certified_refusal(document({certified(2)}), "en"));
+    // Permissions 3 allow even more than 2.
+    EXPECT_FALSE(certified_refusal(document({certified(3)}), "en"));
     EXPECT_FALSE(certified_refusal(document({signature(Verdict::Valid, Reason::Ok)}), "en"));
     // Marked removed, the certification no longer blocks signing, although its permissions are
     // still 1.
@@ -255,6 +295,53 @@
     EXPECT_EQ(fingerprint_text("AB01CD"), "AB:01:CD");
 }
 
+// A signature that carries little: the claimed name stands in for a missing certificate, and the
+// columns with nothing to say are empty in both languages.
+TEST(SignaturesLine, RowsOfASignatureThatSaysLittle) {
+    SignatureResult s = signature(Verdict::Valid, Reason::Ok, "Name In Certificate");
+    s.signer_name_claimed = "Name Claimed";
+    EXPECT_EQ(signature_row(s, "en").signer, "Name In Certificate");
+    s.signer.reset();
+    for (const char* language : {"en", "cs"}) {
+        SCOPED_TRACE(language);
+        const SignatureRow row = signature_row(s, language);
+        EXPECT_EQ(row.signer, "Name Claimed");
+        EXPECT_EQ(row.time, "");
+        EXPECT_EQ(row.trust, "");
+        EXPECT_EQ(row.qualification, "");
+    }
+    EXPECT_EQ(signature_row(s, "en").level, "none");
+}
+
+TEST(SignaturesLine, EachVerdictHasItsMark) {
+    EXPECT_EQ(signature_mark(Verdict::Valid), SignatureMark::Good);
+    EXPECT_EQ(signature_mark(Verdict::Indeterminate), SignatureMark::Warning);
+    EXPECT_EQ(signature_mark(Verdict::Untrusted), SignatureMark::Warning);
+    EXPECT_EQ(signature_mark(Verdict::Invalid), SignatureMark::Bad);
+}
+
+// The certificate offered is the last of the chain, and only an untrusted signature offers one.
+TEST(SignaturesLine, OffersTheEndOfAnUntrustedChain) {
+    const std::vector<std::string> names = {"Signer", "Issuing CA", "Root CA"};
+    const SignatureResult untrusted = signature(Verdict::Untrusted, Reason::NoTrustAnchor);
+
+    const SignatureResult whole = with_chain(untrusted, names);
+    const CertificateInfo* offered = certificate_to_trust(whole);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->common_name, "Root CA");
+    // A chain that stops at the signer offers the signer's own certificate.
+    const SignatureResult alone = with_chain(untrusted, {"Signer"});
+    offered = certificate_to_trust(alone);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->common_name, "Signer");
+
+    EXPECT_EQ(certificate_to_trust(untrusted), nullptr);
+    EXPECT_EQ(certificate_to_trust(with_chain(signature(Verdict::Valid, Reason::Ok), names)), nullptr);
+    EXPECT_EQ(certificate_to_trust(with_chain(signature(Verdict::Indeterminate, Reason::TimestampUntrusted), names)),
+              nullptr);
+    EXPECT_EQ(certificate_to_trust(with_chain(signature(Verdict::Invalid, Reason::ChainInvalid), names)), nullptr);
+}
+
 // Real files: our own output is UNTRUSTED until its root is trusted, which
 // writes the root as a PEM file and only its path into the settings; a
 // flipped byte is INVALID with its reason.
@@ -329,6 +416,32 @@
     EXPECT_NE(signature_details_text(flipped, 0, "en").find("Signature 1: INVALID"), std::string::npos);
 }
 
+// An anchor file named in the settings but gone from the disk is left out and reported, and the
+// others keep their order. Once the file is back, it counts again.
+TEST_F(SignaturesOverviewFiles, AnAnchorFileThatIsGoneIsLeftOut) {
+    const fs::path first = files_ / "first.pem";
+    const fs::path gone = files_ / "gone.pem";
+    const fs::path last = files_ / "last.pem";
+    // Only whether the files are there matters here, not what they hold.
+    testsupport::write_file(first, "first");
+    testsupport::write_file(last, "last");
+    Settings changes = Settings::object();
+    changes[TRUST_ANCHORS_SETTING] = Settings::array({first.string(), gone.string(), last.string()});
+    save_settings(changes);
+
+    const std::vector<fs::path> kept = {first, last};
+    std::vector<fs::path> missing;
+    EXPECT_EQ(configured_trust_anchors(&missing), kept);
+    EXPECT_EQ(missing, std::vector<fs::path>{gone});
+    EXPECT_EQ(window_verify_options().trust_files, kept);
+
+    testsupport::write_file(gone, "back");
+    const std::vector<fs::path> complete = {first, gone, last};
+    std::vector<fs::path> still_missing;
+    EXPECT_EQ(configured_trust_anchors(&still_missing), complete);
+    EXPECT_TRUE(still_missing.empty());
+}
+
 // Revocation is checked online by default. Saving false under the setting makes
 // window_verify_options come back offline.
 TEST_F(SignaturesOverviewFiles, RevocationOnlineUnlessTheSettingSaysNo) {
